When example_keys fails, its messages often do not say enough to act on. A failing close ends the run with no message, a zero-byte write prints an unrelated errno text, and a half-written file is left without a word although it blocks the next run. Key mismatches and an unexpected answer to the wrong passphrase hide what actually differed. Lost standard output goes unnoticed and still exits with 0. These failures should state what went wrong and which files remain, and lost standard output should count as a failure. Successful runs must print what they print today.

This program shows readers how to use the library, and people also run it to see whether the library behaves on their machine. In both roles its failure messages are a large part of its value. Several failure branches detect a problem correctly and then discard the facts they have at hand. One branch says nothing at all, and one kind of failure is not detected.

The silent branch is at the end of write_new_file. It returns 1 when close fails, but it prints nothing. In main, a non-zero result leads straight to the done label, so the user sees an exit status of 1 with no explanation. Some file systems, network ones in particular, report a failed write only at close, so this is a real way to lose data. I want a message there with the path and the strerror text.

The write loop has a subtler fault. Its failure branch covers n <= 0 and always prints strerror(errno). When write returns 0, it has not set errno, so the text belongs to whatever failed earlier, or reads as success. I keep the branch and its control flow, but choose the reason by the sign of n: strerror(errno) for a negative result, and a fixed phrase for zero. The EINTR retry in front of it stays as it is.

The same branch also leaves a file behind. The file is opened with O_CREAT and O_EXCL, so a partial file stays on disk and makes the next run with the same names refuse to start writing. The function knows both done and len, so it can say how much was stored and that the file has to go first. Suppose the 95-byte key file is being written, the first write takes 40 bytes and the second fails for lack of space. Today the user gets only the "cannot write" line. With the new lines a second one says that the file is incomplete, 40 of 95 bytes, and should be removed before another run.

I considered unlinking the partial file instead. That would change what the program does to the file system, while the need here is to explain a failure. Deleting files in an example about secret keys is also something I would rather leave to the user. A clear sentence solves the confusion without taking that decision.

In main the two files are written one after the other, and each failure jumps to done. If the second write fails, the first file is already complete, and nothing says so. The user may try again with the same names and be stopped by the key file from the previous attempt. I therefore report after a failed second write that the key file is in place, and after a failed first write that the public key file was not attempted. The order, the contents and the modes 0600 and 0644 do not change.

The two key comparisons have the same weakness. Each checks the length and then the bytes, and both outcomes end in one fixed sentence. A short result points to a framing or decoding problem, whereas equal lengths with a differing byte point to wrong content. I keep the two conditions as they are, keep the existing sentences as the start of the message, and let one small helper add the detail. A public key is not secret, and the helper prints only lengths and an offset, not key bytes.

For a concrete case, take a dearmored key of 1200 bytes against a generated key of 1216. Today the line is "the armor did not give the same key back". The new line continues with "got 1200 bytes, expected 1216". If both have 1216 bytes and the first 1184 agree, it gives offset 1184 instead. The helper's loop stops at the shared length, so it cannot read past either buffer, even if it were called with equal keys.

The wrong-passphrase check joins two different faults with ||, and its message names only the status. If the library returned VESK_WRONG_PASSPHRASE but still set opened, the user would read "a wrong passphrase gave status 2", which is exactly the expected status. The header promises that a failing call leaves its out-parameters untouched, so that case deserves its own message. I split the condition in two. Any other status is printed with its text next to the expected one, and a handle that comes back despite the refusal is named as such. Both branches still go to done, so the program fails in the same cases as before.

The key-file recognition check is a smaller instance. vesk_inspect_key decides by the magic alone, so when it does not answer 1, the useful facts are the answer itself and the size of the data. I add both, together with VESK_KEY_FILE_LEN as the expected size. That separates an empty or truncated result from one of the right size with a wrong beginning.

Standard output is the undetected case. rc becomes 0 without any look at the stream, so a run redirected to a full disk can lose its output and still report success. I flush stdout just before that assignment and also test ferror, because an earlier flush may have failed while the last one succeeds. errno may be stale in that situation, so the message gives no system reason. When file names were given, it also says that both files are written, since the normal "wrote" line may be the very text that was lost. This is the one deliberate change of exit status.

No new header is needed: stdio.h provides fflush and ferror, and errno.h and string.h already serve the existing messages. The new diagnostics go to standard error, and the text for a successful run on standard output stays the same. A caller that looks only at the exit status sees a difference solely when standard output could not be written.

A test can cover the reachable parts without a faulty library. A run without arguments and a run with two fresh names should exit with 0 and leave standard error empty. A run whose second name already exists should exit with 1, keep the key file, and mention its path on standard error. Where the platform has /dev/full, redirecting standard output there should give exit status 1 and the new message. The mismatch and passphrase branches need a library that misbehaves, so reading them carefully probably has to suffice.

@@ -21,7 +21,23 @@
   return 1;
 }
 
-/* Creates path (refusing to replace an existing file) and writes len bytes to it. */
+/* Says how a public key that came back differs from the generated one: by its length, or else by
+ * the offset of the first differing byte. Public keys are no secret, but no key bytes are shown. */
+static void report_key_difference(const char *what, const VeskBuffer *got,
+                                  const VeskBuffer *expected) {
+  if (got->len != expected->len) {
+    fprintf(stderr, "example_keys: %s: got %zu bytes, expected %zu\n", what, got->len,
+            expected->len);
+    return;
+  }
+  size_t offset = 0;
+  while (offset < got->len && got->data[offset] == expected->data[offset]) offset++;
+  fprintf(stderr, "example_keys: %s: first difference at offset %zu of %zu bytes\n", what, offset,
+          got->len);
+}
+
+/* Creates path (refusing to replace an existing file) and writes len bytes to it. Returns 0, or 1
+ * after saying on standard error what failed and whether an incomplete file is left behind. */
 static int write_new_file(const char *path, const uint8_t *data, size_t len, mode_t mode) {
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
@@ -33,13 +49,24 @@
     ssize_t n = write(fd, data + done, len - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      fprintf(stderr, "example_keys: cannot write %s: %s\n", path, strerror(errno));
+      /* A write that returns 0 does not set errno, so strerror would name an unrelated error. */
+      const char *reason = n < 0 ? strerror(errno) : "no bytes were accepted";
+      fprintf(stderr, "example_keys: cannot write %s: %s\n", path, reason);
+      fprintf(stderr,
+              "example_keys: %s is incomplete (%zu of %zu bytes); remove it before another run\n",
+              path, done, len);
       close(fd);
       return 1;
     }
     done += (size_t)n;
   }
-  return close(fd) == 0 ? 0 : 1;
+  /* Some file systems report a failed write only when the file is closed. */
+  if (close(fd) != 0) {
+    fprintf(stderr, "example_keys: cannot close %s: %s\n", path, strerror(errno));
+    fprintf(stderr, "example_keys: %s may be incomplete; remove it before another run\n", path);
+    return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -73,7 +100,7 @@
   s = vesk_public_key_dearmor(text, &dearmored);
   if (s != VESK_OK) { report("reading the armor", s); goto done; }
   if (dearmored.len != public_key.len || memcmp(dearmored.data, public_key.data, public_key.len) != 0) {
-    fprintf(stderr, "example_keys: the armor did not give the same key back\n");
+    report_key_difference("the armor did not give the same key back", &dearmored, &public_key);
     goto done;
   }
 
@@ -84,14 +111,22 @@
   s = vesk_inspect_key(key_file.data, key_file.len, &is_key_file);
   if (s != VESK_OK) { report("inspecting the key file", s); goto done; }
   if (is_key_file != 1) {
-    fprintf(stderr, "example_keys: the key file is not recognised as one\n");
+    fprintf(stderr,
+            "example_keys: the key file is not recognised as one (answer %d; %zu bytes, expected %u)\n",
+            (int)is_key_file, key_file.len, VESK_KEY_FILE_LEN);
     goto done;
   }
 
   /* 4. Opening it. A wrong passphrase is refused and leaves `opened` as it was. */
   s = vesk_secret_key_open(key_file.data, key_file.len, "not the passphrase", &opened);
-  if (s != VESK_WRONG_PASSPHRASE || opened != NULL) {
-    fprintf(stderr, "example_keys: a wrong passphrase gave status %d\n", (int)s);
+  if (s != VESK_WRONG_PASSPHRASE) {
+    fprintf(stderr, "example_keys: a wrong passphrase gave status %d (%s), expected %d (%s)\n",
+            (int)s, vesk_error_message(s), (int)VESK_WRONG_PASSPHRASE,
+            vesk_error_message(VESK_WRONG_PASSPHRASE));
+    goto done;
+  }
+  if (opened != NULL) {
+    fprintf(stderr, "example_keys: a wrong passphrase was refused, but a key handle came back\n");
     goto done;
   }
   printf("wrong passphrase refused: %s\n", vesk_error_message(s));
@@ -101,15 +136,35 @@
   if (s != VESK_OK) { report("recomputing the public key", s); goto done; }
   if (reopened_public.len != public_key.len ||
       memcmp(reopened_public.data, public_key.data, public_key.len) != 0) {
-    fprintf(stderr, "example_keys: the key file holds another key\n");
+    report_key_difference("the key file holds another key", &reopened_public, &public_key);
     goto done;
   }
   printf("key file (%zu bytes) opened: same public key (%zu bytes)\n", key_file.len, public_key.len);
 
   if (argc == 3) {
-    if (write_new_file(argv[1], key_file.data, key_file.len, 0600) != 0) goto done;
-    if (write_new_file(argv[2], armor.data, armor.len, 0644) != 0) goto done;
+    if (write_new_file(argv[1], key_file.data, key_file.len, 0600) != 0) {
+      fprintf(stderr, "example_keys: the public key file %s was not attempted\n", argv[2]);
+      goto done;
+    }
+    if (write_new_file(argv[2], armor.data, armor.len, 0644) != 0) {
+      /* The key file is complete, and its name is now taken for the next run. */
+      fprintf(stderr,
+              "example_keys: the key file %s is already written and stays; "
+              "remove it or choose another name before another run\n",
+              argv[1]);
+      goto done;
+    }
     printf("wrote %s and %s\n", argv[1], argv[2]);
+  }
+
+  /* Output may still sit in the stdio buffer, or an earlier flush may have failed; in the second
+   * case errno is stale, so no system error text is given. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "example_keys: cannot write all of the standard output\n");
+    if (argc == 3) {
+      fprintf(stderr, "example_keys: the files %s and %s are written\n", argv[1], argv[2]);
+    }
+    goto done;
   }
   rc = 0;
 
